The fuzz target for search-console exports mixes walking through the file with judging what was read. The checks for an element of "rows" sit in the entry point, while those for a day have a function of their own, and an element of "totals" is converted to an object twice. The entry point should just read and hand over, with the same checks in the same order, so that the properties of a row are easy to find and extend.

LLVMFuzzerTestOneInput parses the input and then runs two loops that are built differently. The loop over "totals" passes the result of readSearchDay straight to checkDay, but it writes total.toObject() twice in one statement: once for the reader and once for the check. The loop over "rows" names its object once, but then spells out the checks on query, path, country and device itself, followed by a nested loop that calls fuzz::checkStorable. The entry point therefore holds half of the expectations, and the anonymous namespace holds the other half.

I want a checkRow next to checkDay, taking the row and the object it came from. It calls checkDay first and then makes the row's own checks, which mirrors the types: SearchRow derives from SearchDay, so a row can be passed as a const SearchDay reference without being copied or sliced. Both loops then take the same shape: convert the element once, read it, and check it. A single template taking a reader and a checker would fold the two loops into one, but for two short loops it would hide more than it saves. I also leave the key positions 1 to 4 as they are, because each stands beside a message that says what it means.

Order matters a little here. fuzz::check ends the program at the first broken property, so the message that comes out depends on which check runs first. I keep the day checks ahead of the row checks, and the storable checks last, so an input that breaks several properties still stops at the same one. The row returned by readSearchRow can be passed directly as a temporary, because it lives until the call to checkRow has finished.

Take a row whose country key is "DEU" and whose device key is "MOBILE". Today the loop body expects "deu" and "mobile" from the reader, and checkRow expects exactly the same two strings. For a total such as the bare number 7, total.toObject() gives an empty object. At present that conversion happens twice, and both results are empty; afterwards one empty object goes to both readSearchDay and checkDay. The outcome is the same, but it is now plain that the reader and the check are looking at the same thing.

This needs no new include and no change to the analytics functions, since checkRow uses only what the loop already uses. The target is itself a test, so what has to hold is that each property is still checked for each element. In particular, rows must still go through checkDay, which would be the easiest call to lose in the move. Existing fuzz inputs remain usable, because the way the bytes are parsed does not change.

@@ -45,6 +45,19 @@
     fuzz::checkStorable(day.day);
 }
 
+// A row is checked as a day first, then for what it has besides.
+void checkRow(const analytics::SearchRow &row, const QJsonObject &object)
+{
+    checkDay(row, object);
+    fuzz::check(row.query == text(object, 1), "the query is the second key");
+    // The path is read out of the page key, so it is never longer than that key.
+    fuzz::check(row.path.size() <= text(object, 2).size(), "the path is part of the page");
+    fuzz::check(row.country == text(object, 3).toLower(), "the country is in lower case");
+    fuzz::check(row.device == text(object, 4).toLower(), "the device is in lower case");
+    for (const QString &stored : { row.query, row.path, row.country, row.device })
+        fuzz::checkStorable(stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,19 +66,13 @@
     // nothing.
     const QJsonObject file = QJsonDocument::fromJson(fuzz::view(data, size).toByteArray()).object();
     // Totals are read only as days, without query or page.
-    for (const QJsonValue total : file.value(u"totals").toArray())
-        checkDay(analytics::readSearchDay(total.toObject()), total.toObject());
+    for (const QJsonValue total : file.value(u"totals").toArray()) {
+        const QJsonObject object = total.toObject();
+        checkDay(analytics::readSearchDay(object), object);
+    }
     for (const QJsonValue value : file.value(u"rows").toArray()) {
         const QJsonObject object = value.toObject();
-        const analytics::SearchRow row = analytics::readSearchRow(object);
-        checkDay(row, object);
-        fuzz::check(row.query == text(object, 1), "the query is the second key");
-        // The path is read out of the page key, so it is never longer than that key.
-        fuzz::check(row.path.size() <= text(object, 2).size(), "the path is part of the page");
-        fuzz::check(row.country == text(object, 3).toLower(), "the country is in lower case");
-        fuzz::check(row.device == text(object, 4).toLower(), "the device is in lower case");
-        for (const QString &stored : { row.query, row.path, row.country, row.device })
-            fuzz::checkStorable(stored);
+        checkRow(analytics::readSearchRow(object), object);
     }
     return 0;
 }
